The ctl1show command is described as showing the CTRL1 buffer, but it prints nothing, so an operator cannot see what the chip last delivered, not even straight after ctl1get. Make ctl1show print the last retrieved frame: its bytes in delivery order, whether an event or ctl1get read it, a running read number so that a new frame can be told from an old one, and the decoded line, or a remark that it is not an interrupt frame. Before the first read it should say so. Showing a frame must not read the chip or affect the overflow statistics.

ctl1showHandler is a bare return 0, so typing ctl1show succeeds and tells the operator nothing. ctl1getHandler does fill ctrl1Data16, but it discards the result and prints nothing either. The comment above that array already promises that byte k is the k-th byte the chip delivered, so the material for a useful display is in place and only the display is missing. This matters most for a frame that decodeIntFrame rejects: the event handler ignores the -1, so such a frame passes without any sign on the console.

The array alone is not enough for an honest display. It starts as all zeros, and nothing records whether it has been filled, so a dump taken before any retrieval would look like a real frame of zeros. It is also overwritten both by the event path and by ctl1get, and two identical dumps could be one frame shown twice or two equal frames. I therefore want a read counter and the name of the reader kept beside the array. A counter of 0 then means that nothing has been read yet, which saves a separate valid flag.

Both retrieval sites have to maintain that record, so I put the retrieval and the bookkeeping into one small helper, readCtrl1Frame, which takes the reader's name. It updates the record only when zarlinkCtrlRetrieveCtrl1 returns 0 and passes the result on, so the event handler keeps its existing test before decoding. The name is a string literal, either "event" or "ctl1get". An enum would need a second mapping to text for the only place that uses it.

The most obvious alternative is to let ctl1show fetch a frame itself. I reject it because a retrieval ends with a command that tells the chip the read is done. A command that only shows something would then consume a frame that the event handler is about to serve, and it would overwrite the very frame the operator wants to inspect. ctl1get already exists for a deliberate read, so ctl1show should work from memory alone.

For the decoded part I want to reuse decodeIntFrame, so that the console line has one format. Called as it stands, though, it would pass any non-zero rmonOverflowBits to zarlinkRmonCounterOverflow again each time the operator looks at the frame, and the RMON service counts those reports. A countOverflow parameter settles this: the event handler passes true and behaves as before, and ctl1show passes false. Splitting the decoder into a parsed structure plus separate actions would also work, but it moves every field for the sake of one suppressed call. Since I touch the signature anyway, the frame pointer becomes const, because decoding does not write to it.

A frame is 20 words, which is 40 bytes, so I print five rows of eight bytes, each row starting with its offset in hex. Each row goes out through its own clicharReply. That reply buffer holds 256 characters and cuts longer text, and a row needs only 29 characters including the line ending, so nothing is lost. Going through a byte pointer, as the event handler already does for decoding, keeps the delivery order that the array's comment describes.

Take a frame with byte 8 equal to 0x01, bytes 9 and 10 zero, byte 11 equal to 0x40, byte 12 equal to 0x21 and bytes 13 to 15 zero. The overflow bits come to 0x40000001, so the event path reports an overflow once, now and afterwards. Today ctl1show prints nothing for this frame. With the new code its second row reads "08: 01 00 00 40 21 00 00 00", and no second overflow report follows. If this was the first retrieval and the event handler made it, the heading is "CTRL1 read 1 by event". If its first byte were not kFrameCode, the rows would still appear, followed by "not an interrupt frame".

No extra interrupt guard is needed. Event handlers run one at a time in the main loop, and console commands run there too, so the array, the counter and the reader's name cannot change in the middle of a display. The helper leaves the bus access itself to zarlinkCtrlRetrieveCtrl1.

A test should pin down that ctl1show before any read prints the "nothing read yet" line and returns 0, and that after an event it prints the bytes in order without touching the bus. It should also check that repeated shows leave the overflow count alone, that a ctl1get raises the read number and changes the reader's name, and that a frame with a wrong first byte is dumped with the remark. The event path should still report its overflow exactly once per frame.

@@ -20,7 +20,24 @@
 // byte the chip delivered.
 unsigned short ctrl1Data16[ZL_CTRL_FRAME_WORDS] = {};
 
-int decodeIntFrame(unsigned char* pFrameData) {
+// Retrievals into ctrl1Data16 so far (0: it holds no frame yet), and who made
+// the last one, as "ctl1show" names it.
+unsigned long ctrl1Reads = 0;
+const char* ctrl1Reader = "";
+
+// Every retrieval into ctrl1Data16 goes through here, to keep the two above.
+int readCtrl1Frame(const char* pReader) {
+    const int result = zarlinkCtrlRetrieveCtrl1(ctrl1Data16);
+    if (result == 0) {
+        ++ctrl1Reads;
+        ctrl1Reader = pReader;
+    }
+    return result;
+}
+
+// countOverflow: hand overflow bits on to the statistics service. Only the
+// first decoding of a frame may do so; showing it again must not.
+int decodeIntFrame(const unsigned char* pFrameData, bool countOverflow) {
     if (pFrameData == nullptr) return -1;
     if (pFrameData[0] != kFrameCode || pFrameData[1] != 0x00) return -1;
 
@@ -28,7 +45,8 @@
     const std::uint32_t rmonOverflowBits =
         std::uint32_t{pFrameData[8]} | (std::uint32_t{pFrameData[9]} << 8) |
         (std::uint32_t{pFrameData[10]} << 16) | (std::uint32_t{pFrameData[11]} << 24);
-    if (rmonOverflowBits != 0) zarlinkRmonCounterOverflow(intPort, rmonOverflowBits);
+    if (countOverflow && rmonOverflowBits != 0)
+        zarlinkRmonCounterOverflow(intPort, rmonOverflowBits);
 
     const unsigned char news = pFrameData[12];
     const int lsChange = (pFrameData[11] >> 6) & 1;
@@ -44,15 +62,36 @@
 // One event, one frame. The source is unmasked again afterwards, as in the
 // separate form: left masked, every later interrupt frame would go unserved.
 void handleCtrl1RxEvent(void) {
-    if (zarlinkCtrlRetrieveCtrl1(ctrl1Data16) == 0)
-        (void)decodeIntFrame(reinterpret_cast<unsigned char*>(ctrl1Data16));
+    if (readCtrl1Frame("event") == 0)
+        (void)decodeIntFrame(reinterpret_cast<const unsigned char*>(ctrl1Data16), true);
     zarlinkEventUnmaskIrq(ZL_INT_CTRL1_RX);
 }
 
-int ctl1showHandler(int, char**, int) { return 0; }
+// Shows the last frame from memory: its bytes as the chip delivered them,
+// then decoded. Reads nothing from the chip and counts no overflow.
+int ctl1showHandler(int, char**, int) {
+    if (ctrl1Reads == 0) {
+        clicharReply("CTRL1 buffer: nothing read yet\r\n");
+        return 0;
+    }
+    clicharReply("CTRL1 read %lu by %s\r\n", ctrl1Reads, ctrl1Reader);
+
+    constexpr int kFrameBytes = 2 * ZL_CTRL_FRAME_WORDS;
+    constexpr int kRowBytes = 8;
+    static_assert(kFrameBytes % kRowBytes == 0, "the rows must cover the frame exactly");
+    const unsigned char* pFrameData = reinterpret_cast<const unsigned char*>(ctrl1Data16);
+    for (int offset = 0; offset < kFrameBytes; offset += kRowBytes) {
+        const unsigned char* pRow = pFrameData + offset;
+        clicharReply("%02x: %02x %02x %02x %02x %02x %02x %02x %02x\r\n", offset, pRow[0],
+                     pRow[1], pRow[2], pRow[3], pRow[4], pRow[5], pRow[6], pRow[7]);
+    }
+
+    if (decodeIntFrame(pFrameData, false) != 0) clicharReply("not an interrupt frame\r\n");
+    return 0;
+}
 
 int ctl1getHandler(int, char**, int) {
-    (void)zarlinkCtrlRetrieveCtrl1(ctrl1Data16);
+    (void)readCtrl1Frame("ctl1get");
     return 0;
 }
 
